Laying a watermark pattern over a band of photo rows looks at each mark of the pattern in turn, even when only a few marks reach those rows. A dense tiled pattern painted in many small bands repeats that walk for each band. Empty rows around a mark's ink, and marks whose box touches the photo but whose ink misses it, add to the work. The cost of painting a band should follow the marks and ink that fall in it. The painted pixels, the order in which overlapping marks are laid and the error texts must stay as they are.

`paintRows` loops over the whole of `m_where` on each call. For each mark it clamps the mark's rows to `y0 .. y0 + count - 1`, and for a mark that does not reach the band the inner loop simply never runs. That is correct, but the cost of a call grows with the number of marks in the pattern and not with the number that touch the band.

This matters because a photo can be painted in bands: the export code calls `paintRows` with a `y0` and a `count`, and each such call repeats the full walk. With a small mark on a large photo the tiled list becomes long, so the total is the number of bands times the number of marks, most of it spent on clamps that come out empty.

Two smaller costs come from `make`. It fills `m_rows` with one entry for each row of `needed`, including rows where `inkOf` found nothing, so `height` in `paintRows` includes the empty margin of the mark's box. It also puts a place into `m_where` for each shift whose box meets the photo, even if the ink inside that box lies outside it. Both make marks look relevant to bands where they have nothing to lay.

The obvious cure is a table from photo rows to marks, stored beside `m_where`. That would need a new member in the class, and I want to keep the declaration as it is. Sorting `m_where` by `y` would make it searchable, but it would change which mark lies on top where turned marks overlap. The drawing order is part of the result, so sorting is out.

The existing order is already searchable, though. `TileGrid::centres` documents its rows as 0, 1 and so on downwards, then -1, -2 and so on upwards. After rounding to whole pixels, the tops therefore rise from the first mark's row and then, after one turning point, fall. `turnOf` finds that point with `std::partition_point`, because the places at or below the first one's top form a prefix. Each part is then monotone in `y`, and `reaching` takes one contiguous stretch from each by binary search.

The drawing order survives because the downward stretch is visited before the upward one, and each keeps its internal order. Marks left out between or around them have no rows in the band, so they cannot take part in any overlap there. Leaving some marks out of `m_where` does not break the shape either: if the first remaining mark belongs to a later row, the remaining tops still rise and then fall around it. A single mark is the trivial case, with the turn at the end of the list.

The search depends on the order the grid promises, so I state that dependency where it can fail early. `make` asserts `inGridOrder` on the finished list, and the choice between one mark and a grid moves into `centresOf`. `textMarks` and `pictureMarks` currently hold the same branch twice, differing only in the mark size and the cell factor, and one function is a better home for an order that painting now relies on. An empty result still gives `kEmptyMark` in both callers. The assumption left to check in the grid code is that neighbouring grid rows stay at least one pixel apart after rounding, which is probably so because cells are larger than the marks.

The bounds need care. A mark ends above the band when `at.y() + height <= y0` and starts below it when `at.y() >= y1`, where `y1` is `y0 + count`. These are exactly the cases in which the present clamp leaves no rows. The end of each stretch is searched from its own start, so it can never come before that start. An empty `m_where` has to be handled explicitly, since `turnOf` reads the first place, and it returns the end iterator in that case.

As an example, take a mark 10 rows high with tops 195, 210, 225, 180 and 165 in drawing order, and a call with `y0` 196 and `count` 8. Today all five are visited, and only 195 gives a nonempty range, rows 196 to 203. With the search, the turn falls before 180. The downward stretch starts at 195, because 205 is past 196, and ends at 210, because 210 is not below 204. The upward stretch is empty, because 180 plus 10 is 190. One mark is laid, with the same rows as before.

For the margins, `make` collects a rectangle `ink` from the spans it already computes for each row. `m_rows` is then reduced to the rows from `ink.top()` through the ink's height, and each place moves down by `ink.top()`. Suppose a box has 20 rows with ink only in rows 4 to 15 and its top is at 195. Today photo row 199 reads `m_rows` entry 4. Afterwards the top is 199 and the same row reads entry 0, which is the same `Row`. Horizontal positions need no correction, because `row.from` still counts from the left of `needed`.

The same rectangle decides which shifts are kept: a place is stored only if the translated ink meets `photoRect`. If there is no ink at all, for example at an opacity whose alpha is 0, `make` drops the rows and bands and returns a pattern without places. It must still return a pattern and no error, since that is what a caller gets now. Today such a pattern keeps all its places, and each band walks them for nothing.

Within a mark, `over` checks alpha and copies opaque pixels one at a time. A run from first to last ink can still contain long gaps between glyphs, and an opaque picture is one long stretch of alpha 255. I let `over` take a whole stretch of alpha 0 or 255 at once, skipping the first kind and copying the second with a single `memcpy`. Partly transparent pixels keep the same formula with `mul255` and the clamp to 255, so the blended values are identical.

Thread safety is unaffected. `paintRows` remains const, the searches only read `m_where`, and the lambda that lays one mark holds nothing beyond the call. Different threads can still paint different rows of one pattern at the same time.

A test should compare a tiled, turned pattern painted in one call with the same pattern painted in bands of, say, 1, 7 and 64 rows, over a background that is not transparent and with marks that overlap. That covers the order and both search bounds. A band lying wholly between two rows of marks must leave its pixels untouched, a single mark pushed partly off the top must still show its lower rows, and opacity 0 must give a pattern that changes nothing. The expected pixels should come from a plain walk over all the marks.

@@ -7,8 +7,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 using namespace WatermarkMarks;
@@ -22,20 +24,32 @@
     return (t + (t >> 8) + 0x80) >> 8;
 }
 
+// Past the last of the pixels that follow pixel `i` with the same alpha.
+int sameAlphaEnd(const uchar *src, int i, int count)
+{
+    const uchar alpha = src[4 * i + 3];
+    while (i < count && src[4 * i + 3] == alpha)
+        ++i;
+    return i;
+}
+
 // `count` premultiplied RGBA pixels of `src` laid over `dst` (source over).
+// A stretch without alpha is passed over and an opaque one copied at once.
 void over(uchar *dst, const uchar *src, int count)
 {
-    for (int i = 0; i < count; ++i, dst += 4, src += 4) {
-        const uint alpha = src[3];
-        if (alpha == 0)
+    for (int i = 0; i < count;) {
+        const uint alpha = src[4 * i + 3];
+        if (alpha == 0 || alpha == 255) {
+            const int end = sameAlphaEnd(src, i, count);
+            if (alpha == 255)
+                std::memcpy(dst + qsizetype(i) * 4, src + qsizetype(i) * 4, size_t(end - i) * 4);
+            i = end;
             continue;
-        if (alpha == 255) {
-            std::memcpy(dst, src, 4);
-            continue;
         }
         const uint rest = 255 - alpha;
-        for (int c = 0; c < 4; ++c)
+        for (int c = 4 * i; c < 4 * i + 4; ++c)
             dst[c] = uchar(std::min(255u, src[c] + mul255(dst[c], rest)));
+        ++i;
     }
 }
 
@@ -69,11 +83,55 @@
     return {from, to};
 }
 
+// The places of marks come in the order a grid is drawn: row by row down
+// from the first mark's row, then row by row up from the one above it. This
+// is where the way up begins (the end when there is none).
+QList<QPoint>::const_iterator turnOf(const QList<QPoint> &where)
+{
+    if (where.isEmpty())
+        return where.cend();
+    return std::partition_point(where.cbegin(), where.cend(),
+                                [first = where.first().y()](QPoint at) { return at.y() >= first; });
+}
+
+// Whether `where` is in that order, which `reaching` searches by.
+bool inGridOrder(const QList<QPoint> &where)
+{
+    const auto turn = turnOf(where);
+    return std::is_sorted(where.cbegin(), turn, [](QPoint a, QPoint b) { return a.y() < b.y(); }) &&
+           std::is_sorted(turn, where.cend(), [](QPoint a, QPoint b) { return a.y() > b.y(); });
+}
+
+// Places that follow one another in drawing order.
+struct Stretch
+{
+    QList<QPoint>::const_iterator from;
+    QList<QPoint>::const_iterator to;
+
+    [[nodiscard]] auto begin() const { return from; }
+    [[nodiscard]] auto end() const { return to; }
+};
+
+// The places whose marks, `height` rows high, reach into rows y0 .. y1 - 1:
+// those on the way down, then those on the way up. Found by halving, so the
+// marks elsewhere on the photo cost next to nothing.
+std::array<Stretch, 2> reaching(const QList<QPoint> &where, int height, int y0, int y1)
+{
+    const auto endsAbove = [=](QPoint at) { return at.y() + height <= y0; };
+    const auto startsBelow = [=](QPoint at) { return at.y() >= y1; };
+    const auto turn = turnOf(where);
+    const auto down = std::partition_point(where.cbegin(), turn, endsAbove);
+    const auto downEnd = std::partition_point(down, turn, std::not_fn(startsBelow));
+    const auto up = std::partition_point(turn, where.cend(), startsBelow);
+    const auto upEnd = std::partition_point(up, where.cend(), std::not_fn(endsAbove));
+    return {{{down, downEnd}, {up, upEnd}}};
+}
+
 // The marks of a job without pixels yet: where they go, how far one can
 // reach, and how to draw one.
 struct Marks
 {
-    QList<QPointF> centres; // in drawing order; the first is drawn exactly
+    QList<QPointF> centres; // in drawing order (see turnOf); the first is drawn exactly
     std::function<QRectF(QPointF)> bounds;
     std::function<void(QPainter &, QPointF)> draw;
     QString error;
@@ -82,18 +140,24 @@
     int drawRows = std::numeric_limits<int>::max();
 };
 
+// Where the marks go, in drawing order: the single one moved by its offset,
+// or the grid of tiled ones, each of `mark` size; none when a tiled mark has
+// no size.
+QList<QPointF> centresOf(const WatermarkJob &job, QSizeF photo, qreal f, QSizeF mark, qreal cellFactor)
+{
+    if (job.layout == WatermarkJob::Layout::Single)
+        return {QPointF(photo.width() / 2, photo.height() / 2) + job.offset.value_or(QPointF()) * f};
+    const auto grid = WatermarkGeometry::tileGrid(photo, mark, cellFactor);
+    return grid.isEmpty() ? QList<QPointF>() : grid.centres();
+}
+
 Marks textMarks(const WatermarkJob &job, QSizeF photo, qreal f)
 {
     Marks out;
     const TextMark mark = textMark(job.color, job.text, job.fontSize * f, WatermarkGeometry::alphaOf(job.opacity));
-    if (job.layout == WatermarkJob::Layout::Single) {
-        out.centres << QPointF(photo.width() / 2, photo.height() / 2) + job.offset.value_or(QPointF()) * f;
-    } else {
-        const auto grid = WatermarkGeometry::tileGrid(photo, mark.size, WatermarkGeometry::kTextCellFactor);
-        if (grid.isEmpty())
-            return {{}, {}, {}, kEmptyMark};
-        out.centres = grid.centres();
-    }
+    out.centres = centresOf(job, photo, f, mark.size, WatermarkGeometry::kTextCellFactor);
+    if (out.centres.isEmpty())
+        return {{}, {}, {}, kEmptyMark};
     const int rotation = job.rotation;
     out.bounds = [mark, rotation](QPointF c) { return textBounds(mark, c, rotation); };
     out.draw = [mark, rotation](QPainter &p, QPointF c) { drawText(p, mark, c, rotation); };
@@ -116,14 +180,9 @@
     }
     const QSizeF box(mark.size());
     Marks out;
-    if (job.layout == WatermarkJob::Layout::Single) {
-        out.centres << QPointF(photo.width() / 2, photo.height() / 2) + job.offset.value_or(QPointF()) * f;
-    } else {
-        const auto grid = WatermarkGeometry::tileGrid(photo, box, WatermarkGeometry::kImageCellFactor);
-        if (grid.isEmpty())
-            return {{}, {}, {}, kEmptyMark};
-        out.centres = grid.centres();
-    }
+    out.centres = centresOf(job, photo, f, box, WatermarkGeometry::kImageCellFactor);
+    if (out.centres.isEmpty())
+        return {{}, {}, {}, kEmptyMark};
     const int rotation = job.rotation;
     out.bounds = [box, rotation](QPointF c) { return pictureBounds(box, c, rotation); };
     out.draw = [mark = std::move(mark), box, rotation](QPainter &p, QPointF c) {
@@ -173,6 +232,7 @@
     if (band.isNull())
         return {nullptr, kOutOfMemory};
     pattern->m_rows.reserve(needed.height());
+    QRect ink; // the part of `needed` with ink, counted from its top left
     for (int top = 0; top < needed.height(); top += band.height()) {
         band.fill(Qt::transparent);
         {
@@ -186,6 +246,8 @@
         for (int y = 0; y < rows; ++y) {
             spans[y] = inkOf(band.constScanLine(y), band.width());
             bytes += qsizetype(spans[y].to - spans[y].from) * 4;
+            if (spans[y].from < spans[y].to)
+                ink |= QRect(spans[y].from, top + y, spans[y].to - spans[y].from, 1);
         }
         QByteArray pixels(bytes, Qt::Uninitialized);
         qsizetype at = 0;
@@ -198,8 +260,22 @@
         }
         pattern->m_bands << std::move(pixels);
     }
-    for (const QPoint &shift : std::as_const(shifts))
-        pattern->m_where << needed.topLeft() + shift;
+    if (ink.isEmpty()) {
+        pattern->m_rows.clear();
+        pattern->m_bands.clear();
+        return {pattern, {}};
+    }
+
+    // The empty rows above and below the ink are not kept, nor are the marks
+    // whose box touches the photo but whose ink does not.
+    pattern->m_rows = pattern->m_rows.sliced(ink.top(), ink.height());
+    const QPoint topLeft = needed.topLeft() + QPoint(0, ink.top());
+    const QRect inked = ink.translated(needed.topLeft());
+    for (const QPoint &shift : std::as_const(shifts)) {
+        if (inked.translated(shift).intersects(photoRect))
+            pattern->m_where << topLeft + shift;
+    }
+    Q_ASSERT(inGridOrder(pattern->m_where));
     return {pattern, {}};
 }
 
@@ -207,7 +283,8 @@
 {
     const int width = m_canvas.width();
     const int height = int(m_rows.size());
-    for (const QPoint &at : m_where) {
+    // Lays the rows that the mark at `at` has in this band.
+    const auto lay = [&](QPoint at) {
         const int from = std::max(y0, at.y());
         const int to = std::min(y0 + count, at.y() + height);
         for (int y = from; y < to; ++y) {
@@ -219,6 +296,10 @@
             over(rows + (y - y0) * stride + qsizetype(left) * 4, row.pixels + qsizetype(left - at.x() - row.from) * 4,
                  right - left);
         }
+    };
+    for (const Stretch &stretch : reaching(m_where, height, y0, y0 + count)) {
+        for (const QPoint &at : stretch)
+            lay(at);
     }
 }
 
